The AnalyseTrame tests never check the Minimum and Maximum that a frame reports, and they check NbAnalyses on a single frame. Wrong extremes, for instance on a signal that stays on one side of 0 V, would go unnoticed. Please have the tests hold these values, with the peak-to-peak value, against the samples themselves on constant frames, awkward frames and random ordinary frames. Also cover signals wholly below or above zero, and peaks that fall outside the measured period. The random trapezoids should check their mean too. The measuring code itself must not change.

AnalyseTrame reports two families of vertical values. Minimum, Maximum and CreteACrete describe the extremes, while Moyenne and Efficace are taken over one measured period. The constant-frame test checks DebutPeriode, FinPeriode and Moyenne right after the call, and the random trapezoid test checks the period, the high phase and the edges. Neither looks at the extremes in those lines, and of the vertical values the test on awkward frames only asks that Efficace and Moyenne be finite.

That leaves a simple kind of mistake uncaught. MesuresVoie initialises Minimum and Maximum to 0, so an analysis that forgot to fill them, or that accumulated them starting from 0, would return plausible numbers. On a constant frame of 1.25, a Minimum of 0 passes the neighbouring checks on DebutPeriode, FinPeriode and Moyenne. With the new check the expected Minimum is 1.25, and a 0 fails at once.

I want one helper rather than the same assertions copied into several tests. NiveauxDeLaTrame takes the measures and the frame, finds the smallest and largest sample with std::minmax_element, and compares them with Minimum, Maximum and CreteACrete. It also compares NbAnalyses with the size of the vector. It stands beside IndicesDansLaTrame, which does the same job for the sample indices, and it keeps that style. The only new include is <algorithm>.

The alternative is to write the expected extremes by hand for each frame. That works for clean sines but not for frames with seeded noise and rounding to codes, where the true extreme is whatever the generator produced. Reading it from the vector gives an exact expectation, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen.

For the mean and the RMS the helper cannot know the exact value without repeating the period search, and a test that copies the algorithm proves little. It therefore checks only what holds for any set of samples from the frame. The mean lies between the extremes, the RMS is at least the absolute mean, and the RMS is at most the largest absolute value. The margin of 1e-9 absorbs rounding in the sums, which matters on a constant frame, where all these bounds meet at one value.

These bounds are weak on purpose, so a new table test gives real expected values. A sine of amplitude 1 around -3 must give a Minimum near -4, a Maximum near -2, a mean near -3 and an RMS near the square root of 9.5, about 3.08. If the maximum started from 0, it would stay at 0 here and miss -2 clearly. The mirrored sine around 3 does the same for the minimum, which should be near 2. The phase of 0.4 means no sample falls exactly on a crest, but with 100 samples per period the loss is far below the tolerance of 0.01.

The third case separates the two families. It is a sine of amplitude 1 around zero, with sample 919 raised to 1.2 and sample 969 lowered to -1.3. Extremes taken over the measured period alone would be about -1 and 1, whereas the frame's own are -1.3 and 1.2. The mean must still be near 0 and the RMS near 0.707, because the measured period ends before sample 919. The test asserts that position, so the case cannot quietly lose its meaning.

The place of those two samples matters. Sample 919 is next to a crest and sample 969 next to a trough, so each one only exaggerates what the sine already does there and adds no crossing of the mid level. The mid level moves to -0.05, and the band of a quarter of the peak-to-peak range still leaves thresholds that a sine of amplitude 1 crosses. The period search probably takes one of the first periods, since the header describes searches that only skip the samples already on the side they look for.

In the random trapezoid test I can go further than the bounds. The signal runs from -1.5 to 2.5 and is high for 0.3 of the period, and its two edges have the same length, so they cancel in the mean. The expected value is -1.5 + 4 * 0.3, which is -0.3. The allowed error is the existing tolerance in samples, times the range of 4, divided by the period. With a period of 40 and edges of 2 samples that gives 0.154, and with a period of 1000 and edges of 50 it gives 0.01, so the check tightens as the frame allows.

The awkward frames gain the most from the helper. A frame with a single sample at 1 and the rest at 0 must still report a Maximum of 1, even if the period that is measured leaves that sample out. The finite check stays as it is, and the helper adds to it. The existing assertions in the places I touch keep their values and tolerances, and the constant frame only gets a name so that it can be passed twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,21 @@
                 m.FinMontee, m.DebutDescente, m.FinDescente})
     EXPECT_LT(i, count);
   EXPECT_LT(m.DebutPeriode, m.FinPeriode);
+}
+
+// The extremes and the count are those of the frame v; the mean and the RMS keep to what
+// holds for any of its samples: |mean| <= RMS <= the largest absolute value.
+void NiveauxDeLaTrame(const MesuresVoie &m, const std::vector<double> &v) {
+  const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+  EXPECT_EQ(m.NbAnalyses, int(v.size()));
+  EXPECT_DOUBLE_EQ(m.Minimum, *bas);
+  EXPECT_DOUBLE_EQ(m.Maximum, *haut);
+  EXPECT_DOUBLE_EQ(m.CreteACrete, *haut - *bas);
+  const double marge = 1e-9;  // rounding of the sums
+  EXPECT_GE(m.Moyenne, *bas - marge);
+  EXPECT_LE(m.Moyenne, *haut + marge);
+  EXPECT_GE(m.Efficace, std::abs(m.Moyenne) - marge);
+  EXPECT_LE(m.Efficace, std::max(std::abs(*bas), std::abs(*haut)) + marge);
 }
 
 TEST(AnalyseTrame, SinusDeDixPeriodes) {
@@ -36,7 +52,9 @@
 
 TEST(AnalyseTrame, UnSignalConstantEstUnePeriodeDeToutLaTrame) {
   for (int count : {16, 1000, 8192}) {
-    const MesuresVoie m = AnalyseTrame(std::vector<double>(count, 1.25));
+    const std::vector<double> v(count, 1.25);
+    const MesuresVoie m = AnalyseTrame(v);
+    NiveauxDeLaTrame(m, v);
     EXPECT_EQ(m.DebutPeriode, 0);
     EXPECT_EQ(m.FinPeriode, count - 1);
     EXPECT_DOUBLE_EQ(m.Moyenne, 1.25);
@@ -76,6 +94,34 @@
   }
 }
 
+// The extremes are the whole frame's, the mean and the RMS those of the measured period.
+// Signals on one side of 0 V: extremes accumulated from 0 would stay there.
+TEST(AnalyseTrame, LesExtremesSontCeuxDeTouteLaTrame) {
+  const auto sinus = Sinus(1, 100, 0.4);
+  // on a crest and in a trough of the last period: no crossing is added
+  const auto pics = [&](int i) { return i == 919 ? 1.2 : i == 969 ? -1.3 : sinus(i); };
+  struct Cas {
+    const char *nom;
+    std::vector<double> v;
+    double minimum, maximum, moyenne, efficace;
+  } cas[] = {
+      {"sinus négatif", Echantillonne(1000, Sinus(1, 100, 0.4, -3)), -4, -2, -3,
+       std::sqrt(9.5)},
+      {"sinus positif", Echantillonne(1000, Sinus(1, 100, 0.4, 3)), 2, 4, 3, std::sqrt(9.5)},
+      {"deux pics après la période", Echantillonne(1000, pics), -1.3, 1.2, 0, std::sqrt(0.5)},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    const MesuresVoie m = AnalyseTrame(c.v);
+    EXPECT_LT(m.FinPeriode, 919);  // the peaks are outside the period
+    EXPECT_NEAR(m.Minimum, c.minimum, 0.01);
+    EXPECT_NEAR(m.Maximum, c.maximum, 0.01);
+    EXPECT_NEAR(m.Moyenne, c.moyenne, 0.01);
+    EXPECT_NEAR(m.Efficace, c.efficace, 0.01);
+    NiveauxDeLaTrame(m, c.v);
+  }
+}
+
 TEST(AnalyseTrame, RapportCycliqueEtFrontsSurUnePhaseEntiere) {
   const double code = 10.0 / 255;
   // 30 % high, edges of 10 samples, 200 samples per period; the frame starts at `debut`
@@ -120,6 +166,7 @@
     const MesuresVoie m = AnalyseTrame(c.v);
     IndicesDansLaTrame(m, int(c.v.size()));
     EXPECT_TRUE(std::isfinite(m.Efficace) && std::isfinite(m.Moyenne));
+    NiveauxDeLaTrame(m, c.v);
   }
 }
 
@@ -143,6 +190,9 @@
     const double tolerance = 1.5 + front / 50;
     EXPECT_NEAR(Periode(m), periode, tolerance);
     EXPECT_NEAR(m.FinHaut - m.DebutHaut, 0.3 * periode, tolerance);
+    // both edges are alike, so the mean is a square's; the tolerance is over the 4 V range
+    EXPECT_NEAR(m.Moyenne, -1.5 + 4 * 0.3, 4 * tolerance / periode);
+    NiveauxDeLaTrame(m, v);
     EXPECT_NEAR(m.FinMontee - m.DebutMontee, 0.9 * front, tolerance);
     EXPECT_NEAR(m.FinDescente - m.DebutDescente, 0.9 * front, tolerance);
     IndicesDansLaTrame(m, count);
